In the annotation fixtures for the archival tests, the second Text annotation refers to its Popup through a hand-written index, 13. Anyone who puts a new annotation before that Popup silently breaks the link. Each entry also repeats its own braces, type and rectangle syntax, and the coordinates of the four text markups are spelled out by hand. We want to be able to add an entry to the list without recounting, and to read at a glance what is specific to each subtype. The JSON text and the order of the entries must stay exactly as they are today, for each output type.

AnnotationsOfEveryKind returns one JSON object per annotation, and AnnotationPage puts them all into one "annot" array. An entry can refer to another entry by its position in that array. One entry does so: the second Text annotation carries "popup": 13, and the Popup is the last of the fourteen entries in the initial list. The number is correct today, but only because someone counted the entries.

The comment above the list admits the weakness. It says that an entry inserted before the Popup would shift it and break the link, and that new entries belong after it. That turns a property of the JSON format into a rule that every later author has to remember. Nothing in these lines checks that the number still names a Popup.

Suppose I add another entry between Square and Circle under the present code. The second Text moves from index 12 to index 13 and the Popup moves from 13 to 14, while the literal still says 13. The Text annotation then names itself as its own popup. I cannot tell from here whether the writer would reject that, ignore it or write a strange reference, but the fixture would certainly no longer describe what it was meant to describe.

The second awkwardness is the repetition. Each entry spells out the opening brace, the "type" key, the "rectangle" key and the closing brace, and most entries also append the shared variable strings. The parts that differ between subtypes, such as "interiorColor" or "inkList", are buried in escaped quotes. Several literals are also split in the middle of an array, which makes the coordinates hard to compare.

The file already has a convention I can follow. Text takes an extra argument that is pasted in behind the position array and brings its own leading comma. I give annotations the same shape: a function Annotation takes the type, the rectangle and an optional extra, and Markup does the same while appending the shared contents, title, subject, name, opacity and colour. Which of the two an entry calls then says whether it carries the shared keys.

The choice between the two matters, because not every entry has the shared keys. Link, Popup, Movie and Widget do not carry them today, so they go through Annotation. The others go through Markup. Giving every entry the shared keys would be simpler to write, but it would change the documents that the archival tests check, and this work should not alter any of them.

The four text markups follow one pattern. Highlight has the rectangle [50, 560, 250, 600] and quadPoints at 600 and 580. Underline, Squiggly and StrikeOut are the same shape moved down by 40 points each. TextMarkup therefore takes just the type and the bottom edge, and derives the top as bottom plus 40 and the lower edge of the marked quadrilateral as bottom plus 20. For Squiggly with 480 this gives 480 and 520 for the rectangle and 520 and 500 for the points, which is what the present literal holds.

For the popup link, I considered searching the finished list for the entry whose type is Popup and patching the number in afterwards. That would need string searching in JSON text, and it would become ambiguous as soon as a second Popup appeared. Adding the Text and its Popup in one step is simpler: when the Text is about to be appended, its own index is list.size(), so the Popup that follows it gets list.size() + 1.

AddTextWithPopup does exactly that, and it appends both entries itself, so no other entry can end up between them. In the present arrangement the twelve entries before the pair make list.size() equal to 12, and the computed value is 13, the same as the literal. With one more entry in the initial list, list.size() is 13, the value becomes 14, and the Popup really is at index 14. A second pair would also work without further thought.

The initial list is a braced initializer, and its elements cannot ask how many entries come before them. So the pair has to leave the initializer and be appended after it. The initializer holds the first twelve entries, the pair follows, and the subtypes for the later output types come after that. The resulting order is the same as today, and the comments that count 14, 17 and 20 entries remain true.

There is one limit I want to state in a comment. The index is counted from the start of the list being built, so it holds as long as entries are appended and the list becomes the whole "annot" array. Inserting something at the front of the vector after the pair is in it would still shift the Popup. AnnotationPage passes the list unchanged as one array, and the comment on it explains why it is not split over several calls, so that condition is met.

Keeping the text identical needs some care with separators. Today each shared entry has its own keys, then a comma and a space, then the shared strings. In the new form extra begins with a comma, and Markup adds ", " before "contents". For Circle, which has no keys of its own, the present code gives "rectangle": [160, 620, 260, 680], "contents": and so on; the new code gives an empty extra followed by ", \"contents\"", so the result is the same. For Square, "interiorColor": [255, 255, 0] sits between the two in both forms.

The callers get the same result. The archival test and the checker test build their documents through EveryFeatureDocument for a given output type, and since the annotation JSON does not change, their input does not either. The signature of AnnotationsOfEveryKind stays as it is, and the new functions live in the unnamed namespace, so no header has to follow.

I do not add a test for the index, because the pair is now correct by construction and the existing archival tests already send the whole list through the writer. If someone wants a direct check later, the useful one takes the number from the "popup" key and confirms that the entry at that position in the returned vector has the type Popup. Comparing with the literal 13 would only bring back the counting this work is meant to remove.

@@ -2,7 +2,8 @@
  * Builds the sample documents that the archival tests check, by splicing JSON strings and handing
  * them to the public writer functions. EveryFeatureDocument drives the rest: it opens a writer
  * from ArchivalConfig, adds two image pages under different watermarks, then a page of text and
- * graphics and a page of annotations, and returns the finished bytes. Font files are read once and
+ * graphics and a page of annotations, and returns the finished bytes. The annotations are composed
+ * by helpers that write the common keys and work out the index of a popup. Font files are read once and
  * shared by all pages and documents of the process. Statuses are checked with EXPECT, so a failed
  * step fails the running test while the document is still completed and the writer released.
  */
@@ -28,6 +29,21 @@
 std::string Text(const std::string& text, double x, double y, const std::string& extra = "") {
     return "{\"text\": \"" + text + "\", \"fontSize\": 14, \"position\": [" + std::to_string(x) + ", " +
            std::to_string(y) + "]" + extra + "}";
+}
+
+// One object of the "annot" array. rectangle is the inside of the array: left, bottom, right, top.
+// extra works as in Text: it goes in after the rectangle and has to bring its own leading comma.
+std::string Annotation(const std::string& type, const std::string& rectangle, const std::string& extra = "") {
+    return "{\"type\": \"" + type + "\", \"rectangle\": [" + rectangle + "]" + extra + "}";
+}
+
+// An annotation that also carries the strings, the opacity and the colour that most kinds share. The
+// strings hold non-ASCII characters, both as UTF-8 and as JSON escapes.
+std::string Markup(const std::string& type, const std::string& rectangle, const std::string& extra = "") {
+    return Annotation(type, rectangle,
+                      extra + ", \"contents\": \"Café ñ — \\u65e5\\u672c\", \"title\": \"Zoë\", "
+                              "\"subject\": \"Überprüfung\", \"name\": \"nötig-1\", \"opacity\": 0.5, "
+                              "\"color\": [200, 30, 30]");
 }
 
 void AddText(PdfWriter* writer, PdfPage* page, const std::string& json, const char* fontPath,
@@ -90,6 +106,26 @@
     EXPECT_EQ(EndWritePdfPage(writer, page), PDF_OK);
 }
 
+// A markup of a line of text: the rectangle is 200 wide and 40 high, and the quadrilateral covers its
+// upper half. The points run upper left, upper right, lower left, lower right.
+std::string TextMarkup(const std::string& type, int bottom) {
+    const std::string middle = std::to_string(bottom + 20);
+    const std::string top = std::to_string(bottom + 40);
+    return Markup(type, "50, " + std::to_string(bottom) + ", 250, " + top,
+                  ", \"quadPoints\": [50, " + top + ", 250, " + top + ", 50, " + middle + ", 250, " +
+                      middle + "]");
+}
+
+// Appends a Text annotation and, right behind it, the Popup it refers to. "popup" is the zero-based
+// index of the Popup in the "annot" array, so the list must become that array from its first entry
+// on, and nothing may be inserted in front of the pair afterwards.
+void AddTextWithPopup(std::vector<std::string>& list, const std::string& textRectangle,
+                      const std::string& popupRectangle) {
+    const size_t popupIndex = list.size() + 1;
+    list.push_back(Markup("Text", textRectangle, ", \"popup\": " + std::to_string(popupIndex)));
+    list.push_back(Annotation("Popup", popupRectangle, ", \"open\": false"));
+}
+
 // Puts all annotations into one call, because "popup" refers to another entry by its place in the
 // same "annot" array; split over several calls the index would lose its meaning.
 void AnnotationPage(PdfWriter* writer, int pdfOutputType) {
@@ -130,73 +166,40 @@
 }
 
 std::vector<std::string> AnnotationsOfEveryKind(int pdfOutputType) {
-    const std::string strings =
-        "\"contents\": \"Café ñ — \\u65e5\\u672c\", \"title\": \"Zoë\", \"subject\": "
-        "\"Überprüfung\", \"name\": \"nötig-1\", \"opacity\": 0.5, \"color\": [200, 30, 30]";
-    // The order matters: "popup": 13 in the second Text entry is the zero-based index of the Popup
-    // entry, which is the last of these fourteen. An entry inserted before it would shift the
-    // Popup and break the link; new ones belong after it, as the blocks below do.
+    // Markup is for the kinds that carry the shared strings, Annotation for those that do not. An entry
+    // can be added anywhere in this list: the popup index is counted after it.
     std::vector<std::string> list = {
-        "{\"type\": \"Text\", \"rectangle\": [50, 780, 70, 800], \"iconName\": \"Comment\", " + strings + "}",
-        "{\"type\": \"Link\", \"rectangle\": [100, 780, 150, 800]}",
-        "{\"type\": \"FreeText\", \"rectangle\": [160, 760, 300, 800], \"defaultAppearance\": \"0 0 1 rg "
-        "/Helv 12 Tf\", " +
-            strings + "}",
-        "{\"type\": \"Line\", \"rectangle\": [50, 700, 250, 740], \"line\": [50, 710, 250, 730], "
-        "\"borderStyle\": "
-        "{\"width\": 2}, " +
-            strings + "}",
-        "{\"type\": \"Square\", \"rectangle\": [50, 620, 150, 680], \"interiorColor\": [255, 255, 0], " +
-            strings + "}",
-        "{\"type\": \"Circle\", \"rectangle\": [160, 620, 260, 680], " + strings + "}",
-        "{\"type\": \"Highlight\", \"rectangle\": [50, 560, 250, 600], \"quadPoints\": [50, 600, 250, 600, "
-        "50, 580, "
-        "250, 580], " +
-            strings + "}",
-        "{\"type\": \"Underline\", \"rectangle\": [50, 520, 250, 560], \"quadPoints\": [50, 560, 250, 560, "
-        "50, 540, "
-        "250, 540], " +
-            strings + "}",
-        "{\"type\": \"Squiggly\", \"rectangle\": [50, 480, 250, 520], \"quadPoints\": [50, 520, 250, 520, "
-        "50, 500, "
-        "250, 500], " +
-            strings + "}",
-        "{\"type\": \"StrikeOut\", \"rectangle\": [50, 440, 250, 480], \"quadPoints\": [50, 480, 250, 480, "
-        "50, 460, "
-        "250, 460], " +
-            strings + "}",
-        "{\"type\": \"Stamp\", \"rectangle\": [300, 600, 450, 660], \"iconName\": \"Approved\", " + strings +
-            "}",
-        "{\"type\": \"Ink\", \"rectangle\": [300, 500, 450, 580], \"inkList\": [[300, 500, 350, 560, 450, "
-        "520]], " +
-            strings + "}",
-        "{\"type\": \"Text\", \"rectangle\": [300, 420, 320, 440], \"popup\": 13, " + strings + "}",
-        "{\"type\": \"Popup\", \"rectangle\": [330, 380, 450, 440], \"open\": false}",
+        Markup("Text", "50, 780, 70, 800", ", \"iconName\": \"Comment\""),
+        Annotation("Link", "100, 780, 150, 800"),
+        Markup("FreeText", "160, 760, 300, 800", ", \"defaultAppearance\": \"0 0 1 rg /Helv 12 Tf\""),
+        Markup("Line", "50, 700, 250, 740",
+               ", \"line\": [50, 710, 250, 730], \"borderStyle\": {\"width\": 2}"),
+        Markup("Square", "50, 620, 150, 680", ", \"interiorColor\": [255, 255, 0]"),
+        Markup("Circle", "160, 620, 260, 680"),
+        TextMarkup("Highlight", 560),
+        TextMarkup("Underline", 520),
+        TextMarkup("Squiggly", 480),
+        TextMarkup("StrikeOut", 440),
+        Markup("Stamp", "300, 600, 450, 660", ", \"iconName\": \"Approved\""),
+        Markup("Ink", "300, 500, 450, 580", ", \"inkList\": [[300, 500, 350, 560, 450, 520]]"),
     };
+    AddTextWithPopup(list, "300, 420, 320, 440", "330, 380, 450, 440");
     // Output types 1 and 2 are PDF/A-1, which builds on PDF 1.4; these three subtypes came with
     // PDF 1.5. The list therefore has 14 entries for types 1 and 2, and 17 for types 3 and 4.
     if (pdfOutputType != 1 && pdfOutputType != 2) {
         list.push_back(
-            "{\"type\": \"Polygon\", \"rectangle\": [50, 300, 200, 400], \"vertices\": [50, 300, 200, 300, "
-            "120, 400], " +
-            strings + "}");
+            Markup("Polygon", "50, 300, 200, 400", ", \"vertices\": [50, 300, 200, 300, 120, 400]"));
         list.push_back(
-            "{\"type\": \"PolyLine\", \"rectangle\": [250, 300, 400, 400], \"vertices\": [250, 300, 400, "
-            "300, 320, 400], " +
-            strings + "}");
-        list.push_back("{\"type\": \"Caret\", \"rectangle\": [450, 300, 470, 320], \"symbol\": \"P\", " +
-                       strings + "}");
+            Markup("PolyLine", "250, 300, 400, 400", ", \"vertices\": [250, 300, 400, 300, 320, 400]"));
+        list.push_back(Markup("Caret", "450, 300, 470, 320", ", \"symbol\": \"P\""));
     }
     // Output type 0 gets three more entries, 20 in all; none of the archival types 1 to 4 includes
     // them.
     if (pdfOutputType == 0) {
-        list.push_back("{\"type\": \"FileAttachment\", \"rectangle\": [50, 200, 70, 220], \"fileName\": "
-                       "\"notes.txt\", " +
-                       strings + "}");
-        list.push_back(
-            "{\"type\": \"Movie\", \"rectangle\": [100, 200, 200, 260], \"movieFile\": \"clip.mov\"}");
-        list.push_back("{\"type\": \"Widget\", \"rectangle\": [250, 200, 350, 220], \"fieldType\": \"Btn\", "
-                       "\"fieldName\": \"agree\"}");
+        list.push_back(Markup("FileAttachment", "50, 200, 70, 220", ", \"fileName\": \"notes.txt\""));
+        list.push_back(Annotation("Movie", "100, 200, 200, 260", ", \"movieFile\": \"clip.mov\""));
+        list.push_back(Annotation("Widget", "250, 200, 350, 220",
+                                  ", \"fieldType\": \"Btn\", \"fieldName\": \"agree\""));
     }
     return list;
 }
